The defaults of WatchSettings are spelled out twice in the tests: once for a missing file and once for a damaged one. The two lists have already drifted apart, because the damaged-file test says nothing about recent robots or the catalogue tree. State the expected defaults in one place and hold both cases to the same full set, so that a changed default needs one correction.

Two tests ask the same question, namely what the getters return when the settings file offers nothing usable. The test without a file compares five getters: watchedKeys(), recentRobots(), samplingPeriod(), theme() and isCatalogueTree(). The damaged-file test repeats three of these comparisons with identical expected values and leaves out recentRobots() and isCatalogueTree(). The cause is simply that each test carries its own copy of the defaults, so nothing keeps the copies equal.

I put the five comparisons into a static function of the test class, compareWithDefaults, which takes a const WatchSettings&. Both tests then construct their settings as they do now and pass them in. A data-driven test with one row per file is the other obvious shape, but one of its rows would have to mean that there is no file at all, which is different from an empty file and needs a special case. Two named tests with a shared check stay easier to read. The function goes into a plain private section ahead of the slots, because it is a helper and not a test.

The damaged file contains a bad colour, a key array of size 3 with only entry 1, period=-7 and theme=plaid. For this file the present lines expect an empty key list, a period of 0 and ColorTheme::Desktop, and the new lines expect exactly the same. The difference is in the other two getters. If isCatalogueTree() returned false for this file, the present test would still pass, whereas the shared check fails because it expects true. The file has no entry for recent robots or for the catalogue, and the WatchSettings header says that a damaged entry counts as missing. Both getters should therefore return what they return without a file, so the two additional comparisons follow from behaviour that the other test already pins down.

QCOMPARE needs some care inside a helper. When it fails, it returns from the function that contains it, so the calling test would carry on with its next statement. Here the call is the last statement in both tests, so nothing runs after a failure, and a comment on the function tells later authors to keep it that way. A failure is now reported at a line in compareWithDefaults instead of a line in the test, but Qt Test also prints the name of the running test function, which still tells the two cases apart.

The comments have to move with the checks. The description of the default values belongs beside the comparisons, so the test without a file keeps only a short remark. The comment on the damaged file has to mention the two entries that the file lacks, since they are now checked too. I leave the getters that neither test compares, such as geometry(), out of the shared check, because the aim is one statement of the defaults that are already expected, not a wider set.

@@ -12,6 +12,19 @@
 class TestWatchSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks what the getters return when the file holds no usable entry for them: no keys, no
+    // recent robots, period 0, the desktop theme, and the catalogue shown as a tree. A failed
+    // QCOMPARE returns from this function only, so a test must call it last.
+    static void compareWithDefaults(const WatchSettings& settings)
+    {
+        QCOMPARE(settings.watchedKeys(), QList<WatchedKey>());
+        QCOMPARE(settings.recentRobots(), QStringList());
+        QCOMPARE(settings.samplingPeriod(), 0);
+        QCOMPARE(settings.theme(), ColorTheme::Desktop);
+        QCOMPARE(settings.isCatalogueTree(), true);
+    }
 
 private Q_SLOTS:
     void settingsAreKeptForTheNextRun()
@@ -60,13 +73,8 @@
 
         const WatchSettings settings(folder.filePath(QStringLiteral("watch.ini")));
 
-        // Without a file, every getter returns its default: period 0, the desktop theme, and the
-        // catalogue shown as a tree.
-        QCOMPARE(settings.watchedKeys(), QList<WatchedKey>());
-        QCOMPARE(settings.recentRobots(), QStringList());
-        QCOMPARE(settings.samplingPeriod(), 0);
-        QCOMPARE(settings.theme(), ColorTheme::Desktop);
-        QCOMPARE(settings.isCatalogueTree(), true);
+        // Without a file, the getters return their defaults.
+        compareWithDefaults(settings);
     }
 
     void aShorterListOfKeysLeavesNothingOfALongerOne()
@@ -94,15 +102,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The colour is bad, the size is 3 with only entry 1 present, the period is negative and
         // the theme is unknown. Each of these gives the default, and the key list comes back empty
-        // rather than partly filled.
+        // rather than partly filled. The file has no entry for the recent robots or the catalogue,
+        // so these two give their defaults as well.
         file.write("[watch]\nkeys\\1\\color=nonsense\nkeys\\size=3\nperiod=-7\n[window]\ntheme=plaid\n");
         file.close();
 
         const WatchSettings settings(fileName);
 
-        QCOMPARE(settings.watchedKeys(), QList<WatchedKey>());
-        QCOMPARE(settings.samplingPeriod(), 0);
-        QCOMPARE(settings.theme(), ColorTheme::Desktop);
+        compareWithDefaults(settings);
     }
 
     void aFileThatCannotBeWrittenIsReported()
